The shutdown test for events still queued in the kernel when the source stops checks how many notifications are posted, not what they say. A lost event masked by a repeated one, or a wrong order, would pass. The hand-fed kernel queue can also produce file creations only, so moves that are still unread at the stop are not covered there. The test should check the records themselves, in order. A further case should show that a rename queued just before the stop becomes one rename record, and that a file moved out of the root is recorded as deleted.

`BlockingPoster` leaves the parameters of `postNotification` unnamed and, besides holding the thread, only increments `posted`. The shutdown test that uses it ends with `EXPECT_EQ(poster.posted, 3u)`, so it knows that three notifications came and nothing about them. `HandFedInotify::queue` is equally narrow: it takes a name and always pushes an event with `IN_CREATE` and cookie 0. Together these limits mean that the last drain before a stop is tested with a single file creation, and only by number.

Moves deserve a case here because they are the events that can be half finished at a stop. `InotifySource::stop` promises that everything the kernel queued by then is read, handled and posted, and that a move-from still waiting for its partner is posted as the item's removal. A processing thread that ends before it pairs the halves would break that promise in a way a lone `IN_CREATE` does not show.

For the poster I want readable records rather than raw event codes. Comparing codes would put numbers from the shell event table into this test, and comparing display names alone could not tell a creation from a deletion. `NotificationDecoder` already turns a code and its two items into an `ActivityRecord`, and `LiveCapture` holds a decoder and a `ProgramObjects` as members too. So `BlockingPoster` gets the same pair, with the decoder built from `objects_.genFuns()`, and keeps what it decodes in `records`. The items belong to the call, so decoding has to happen inside `postNotification`, before they are destroyed. It runs under the lock that is already taken there, and the test reads `records` only after the stopping thread is joined.

I keep `posted` beside the records instead of replacing it with their number. `decode` may return nothing, and a notification that yields no record should still be counted. The shutdown checks therefore compare both: the count catches a surplus notification without a record, and the list catches wrong content or order.

For the queue, `mask` and `cookie` become optional parameters of `queue`, with `IN_CREATE` and 0 as defaults. Calls that pass only a name, such as `kernel->queue("second.txt")`, still push the same event. A separate method for moves would be possible, but a move out of the root needs a lone `IN_MOVED_FROM`, and the general form covers both situations in the kernel's own terms.

The delicate part of the test is its choreography: hold the processing thread, let the reader wait for room, queue the last events, stop, then release. Copying it for a second case would invite the copies to drift apart, so I move it into a function, `stopWithUnread`, that takes the poster and a callback for the last events. It returns `void`, so the `ASSERT_TRUE` around `qWaitFor` can stay as it is. Should that assertion end the function early, the expectations in the calling test fail as well.

With `last.txt` as the final event, the present check sees 3, and it would also see 3 if `second.txt` were posted twice and `last.txt` lost. The new check expects `Created` records for `first.txt`, `second.txt` and `last.txt` in that order, so that mistake fails. For the moves, the callback queues `old.txt` with `IN_MOVED_FROM` and cookie 1, `new.txt` with `IN_MOVED_TO` and cookie 1, and `leaving.txt` with `IN_MOVED_FROM` and cookie 2. Under the present `queue`, those three names could only arrive as creations. Now they must give one `Renamed` record from `old.txt` to `new.txt` and one `Deleted` record for `leaving.txt`, which makes four notifications with the two creations before them.

Two details keep the move case honest. The files really exist before the source starts and are really renamed in the callback, because the source probably looks at the folder when it starts and may look at a file again while it handles a move. The unpaired move-from is also queued last, so its record comes after the rename whether the source posts it at once or only at the end.

@@ -231,10 +231,12 @@
 // Holds the processing thread in its first notification until released.
 class BlockingPoster final : public NotificationPoster {
 public:
-    void postNotification(std::uint32_t, std::unique_ptr<ShellItem>, std::unique_ptr<ShellItem>) override
+    void postNotification(std::uint32_t code, std::unique_ptr<ShellItem> first,
+                          std::unique_ptr<ShellItem> second) override
     {
         std::unique_lock lock(mutex_);
         ++posted;
+        if (const auto record = decoder_.decode({code, first.get(), second.get()})) records.push_back(*record);
         held_ = true;
         changed_.notify_all();
         changed_.wait(lock, [&] { return released_; });
@@ -253,8 +255,11 @@
     }
 
     std::size_t posted = 0;
+    Records records;  // what the notifications posted stand for, in their order
 
 private:
+    lifecycle::ProgramObjects objects_;
+    NotificationDecoder decoder_{objects_.genFuns()};
     std::mutex mutex_;
     std::condition_variable changed_;
     bool held_ = false;
@@ -285,10 +290,10 @@
     }
     std::uint64_t watchLimit() const override { return 1000; }
 
-    void queue(const std::string& name)
+    void queue(const std::string& name, std::uint32_t mask = IN_CREATE, std::uint32_t cookie = 0)
     {
         const std::lock_guard lock(mutex_);
-        queue_.push_back({1, IN_CREATE, 0, name});
+        queue_.push_back({1, mask, cookie, name});
         changed_.notify_all();
     }
     void waitUntilRead()
@@ -310,10 +315,11 @@
     int wakes_ = 0;
 };
 
-TEST(FolderCaptureShutdown, WhatTheKernelQueuedBeforeTheStopIsRecordedToo)
-{
-    orv::test::ScratchDir root;
-    BlockingPoster poster;
+// Stops a source of `root` while the events that `queueLast` queues are still unread; the
+// creations of "first.txt" and "second.txt" come before them.
+void stopWithUnread(const orv::test::ScratchDir& root, BlockingPoster& poster,
+                    const std::function<void(HandFedInotify&)>& queueLast)
+{
     HandFedInotify* kernel = nullptr;
     // Room for one read: with the processing thread held, the reader's second read leaves it
     // waiting for room, away from the kernel's queue.
@@ -331,12 +337,44 @@
     kernel->queue("second.txt");
     kernel->waitUntilRead();
     // Queued while the reader waits for room, right before the stop.
-    kernel->queue("last.txt");
+    queueLast(*kernel);
     std::thread stopping([&] { source.stop(); });
     kernel->waitForWake();
     poster.release();
     stopping.join();
+}
+
+TEST(FolderCaptureShutdown, WhatTheKernelQueuedBeforeTheStopIsRecordedToo)
+{
+    orv::test::ScratchDir root;
+    BlockingPoster poster;
+    stopWithUnread(root, poster, [](HandFedInotify& kernel) { kernel.queue("last.txt"); });
     EXPECT_EQ(poster.posted, 3u);
+    EXPECT_EQ(poster.records, (Records{recordOf("File", "Created", root.path(), "first.txt"),
+                                       recordOf("File", "Created", root.path(), "second.txt"),
+                                       recordOf("File", "Created", root.path(), "last.txt")}));
+}
+
+TEST(FolderCaptureShutdown, MovesQueuedBeforeTheStopAreRecordedToo)
+{
+    orv::test::ScratchDir root;
+    orv::test::ScratchDir outside;
+    touch(root / "old.txt");
+    touch(root / "leaving.txt");
+    BlockingPoster poster;
+    stopWithUnread(root, poster, [&](HandFedInotify& kernel) {
+        fs::rename(root / "old.txt", root / "new.txt");
+        kernel.queue("old.txt", IN_MOVED_FROM, 1);
+        kernel.queue("new.txt", IN_MOVED_TO, 1);
+        // No partner comes for this one.
+        fs::rename(root / "leaving.txt", outside / "leaving.txt");
+        kernel.queue("leaving.txt", IN_MOVED_FROM, 2);
+    });
+    EXPECT_EQ(poster.posted, 4u);
+    EXPECT_EQ(poster.records, (Records{recordOf("File", "Created", root.path(), "first.txt"),
+                                       recordOf("File", "Created", root.path(), "second.txt"),
+                                       recordOf("File", "Renamed", root.path(), "old.txt", "new.txt"),
+                                       recordOf("File", "Deleted", root.path(), "leaving.txt")}));
 }
 
 TEST(FolderSourceQueue, TheReaderWaitsWhileTheQueueIsFull)
